When notes are written while the to-do list is on screen, requery removes and inserts every row between the first and the last difference, unless the same to-dos sit at the same positions. Ticking a task in an older note brings that note's rows to the top, so rows that only shifted lose their selection too. A to-do whose note and line are still in the list should keep its selection and current state when it shifts or its content changes. A very scattered reordering may still replace the differing run whole. The resulting rows and their order must stay the same.

requery reads the loaded rows again, finds the common head and the common tail of the old and new lists, and treats what lies between them as one block. If gone equals added and each position holds the same noteId and lineIndex, it copies the new values over and emits a single dataChanged. In any other case it removes the whole block and then inserts the new one.

That fallback is the weak point. beginRemoveRows makes the persistent indexes of the removed rows invalid, and a view's selection and current item rest on such indexes. The rows that come back a moment later through beginInsertRows are new rows as far as the view is concerned, even when they hold exactly the to-dos that were there before.

The default order makes this the usual case and not a rare one. Under TodoOrder::NoteUpdated, a write to a note changes its noteUpdatedAt, so all of its rows sort to the front. The common head is then usually empty, and the block runs from row 0 down to where that note used to stand. Everything in between is unchanged, yet it is thrown away and built again.

Take a list with completed to-dos included and rows X, Y, A0 and A1, where A0 and A1 are lines 0 and 1 of the oldest note. Ticking A0 gives A0, A1, X, Y, with new values in the first two rows. Today head is 0, tail is 0, and gone and added are both 4. The positions do not match, so rows 0 to 3 are removed and four rows are inserted. A selection on Y is gone, although nothing about Y changed.

What I want is for requery to describe what really happens: which rows leave, which arrive and which change place. QAbstractItemModel has beginMoveRows for the last of these, and it carries persistent indexes along to the new position. In the example, that is one move of rows 2 to 3 to position 0, followed by dataChanged for rows 0 to 1, because X and Y already equal what was read.

To recognise a to-do across the two lists I use its noteId and lineIndex, the same pair the present in-place check compares. Text cannot serve, since an edited text should update its row and not replace it. The price is that a line inserted above a task in the note shifts the pairs, so the selection stays with the line number and not with the words. The in-place path already behaves that way, so this brings in no new notion of identity.

I keep the head and tail scan, because it is cheap and confines the work to the block that differs. Inside that block, a planning step first marks which old rows stay. requery then removes the others in contiguous groups, from the back, so the positions still to be looked at do not shift. After that it walks the new block from the front, inserting groups of new to-dos and moving up groups of existing ones. Moving only upwards keeps the rows still to be placed in their old relative order, and a whole group that follows in both lists travels in one move.

The opposite direction also works out well. If A in A, B, C, D becomes the last row, the walk meets B first and finds B, C and D next to each other in both lists. It moves those three up by one position in a single step. A separate case for downward moves would give the same result with more code, so I leave it out.

When the list holds only open to-dos, ticking A0 makes it leave while A1 goes to the front, and the new list is A1, X, Y. Today that is four rows removed and three inserted. With the plan, row 2 is removed, the row now at 2 moves to 0, and dataChanged covers row 0 alone. X and Y keep their selection here too.

The same to-do may stand twice in the old rows. fetchMore continues from the stream cursors, so if a note's position changes between two pages and requery has not run yet, a to-do already shown can be read again further down. The plan therefore takes a key out of the wanted set at its first match, and the second copy counts as leaving. In the walk, a key likewise leaves plan.places once its row is placed, so the search for a row always ends inside the block.

Cost needs a limit. Each move searches linearly from the current position, and each notification makes the views do some work, so a reordering scattered over thousands of loaded rows would be slower than one replacement. The plan counts a number of steps that is never below the removals, moves and insertions it needs. Above 64 steps, requery replaces the block whole, as it does now. The two ticking examples count two and three steps, so ordinary edits stay far below that.

The in-place path needs no branch of its own any more. When the same to-dos sit at the same positions, the plan has no steps, nothing is removed, inserted or moved, and the final comparison emits one dataChanged from the first to the last differing row. That is the same range as today. Two identical lists still return before any signal is sent.

During the steps, a slot may read the model, so m_rows has to match each notification as it is sent. Every removal, insertion and move therefore changes m_rows between its begin and end calls, and changed values are copied in only at the end, with their own dataChanged. The to-do screen also loops over the rows after an update when wasCurrent is set, and clamps a row with beforeRow, probably to restore the current item by hand. It relies on positions and rowCount, which end up the same, so it should keep working.

A test should hold a QPersistentModelIndex on an untouched row and on a row of the ticked note, write the note, and check that both are still valid and point at the same NoteIdRole and LineIndexRole. It should run with completed to-dos shown and hidden. One more case should scatter the order beyond the step limit and compare the final rows with those after a fresh reload. QAbstractItemModelTester on the model would also catch an insertion or removal whose row count does not fit the rows.

@@ -7,8 +7,63 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Past this many separate removals, moves and insertions, the run that differs is replaced whole.
+constexpr int kMaxSteps = 64;
+
+// A to-do is known by its note and line, whatever its text, state or note title.
+using RowKey = std::pair<QString, int>;
+
+RowKey keyOf(const TodoRow &row)
+{
+    return {row.noteId, row.lineIndex};
+}
+
+// How a run of old rows turns into a run of new ones.
+struct RunPlan
+{
+    QList<bool> kept;                // for each old row, whether it stays
+    QHash<RowKey, qsizetype> places; // the to-dos that stay, with their position among each other
+    int steps = 0;                   // never below the removals, moves and insertions needed
+};
+
+// Both runs start at head; the old one has gone rows, the new one added rows.
+RunPlan planRun(const QList<TodoRow> &oldRows, const QList<TodoRow> &newRows, qsizetype head,
+                qsizetype gone, qsizetype added)
+{
+    RunPlan plan;
+    QSet<RowKey> wanted;
+    for (qsizetype i = head; i < head + added; ++i)
+        wanted.insert(keyOf(newRows.at(i)));
+    for (qsizetype i = head; i < head + gone; ++i) {
+        const RowKey key = keyOf(oldRows.at(i));
+        // The key is taken out, so a to-do that stands twice in the old run stays once.
+        const bool stays = wanted.remove(key);
+        if (stays)
+            plan.places.insert(key, plan.places.size());
+        else if (plan.kept.isEmpty() || plan.kept.last())
+            ++plan.steps;
+        plan.kept.append(stays);
+    }
+    // A new to-do has place -1, so a group of them counts once.
+    qsizetype expected = 0;
+    for (qsizetype i = head; i < head + added; ++i) {
+        const qsizetype place = plan.places.value(keyOf(newRows.at(i)), -1);
+        if (place != expected)
+            ++plan.steps;
+        expected = place < 0 ? -1 : place + 1;
+    }
+    return plan;
+}
+
+} // namespace
 
 TodoListModel::TodoListModel(NoteRepository *repository, QObject *parent)
     : QAbstractListModel(parent)
@@ -94,7 +149,7 @@
     const QList<TodoRow> rows = take(&streams, std::max(int(m_rows.size()), kPageSize));
     // The new streams continue after the new rows, so fetchMore does not repeat or skip rows.
     m_streams = std::move(streams);
-    // What is the same at both ends stays; the run between them is replaced.
+    // What is the same at both ends stays; only the run between them is worked on.
     qsizetype head = 0;
     while (head < m_rows.size() && head < rows.size() && m_rows.at(head) == rows.at(head))
         ++head;
@@ -106,30 +161,76 @@
         ++tail;
     const qsizetype gone = m_rows.size() - head - tail;
     const qsizetype added = rows.size() - head - tail;
-    // When the same count of rows sits at the same note and line positions, the run is updated in
-    // place, which keeps the view's selection.
-    bool samePlaces = gone == added;
-    for (qsizetype i = head; samePlaces && i < head + gone; ++i)
-        samePlaces = m_rows.at(i).noteId == rows.at(i).noteId && m_rows.at(i).lineIndex == rows.at(i).lineIndex;
-    if (samePlaces) {
-        // The lists are identical, so no signal is sent.
-        if (gone == 0)
-            return;
-        std::copy(rows.cbegin() + head, rows.cbegin() + head + gone, m_rows.begin() + head);
-        emit dataChanged(index(int(head)), index(int(head + gone - 1)));
-        return;
-    }
-    if (gone > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head + gone - 1));
-        m_rows.remove(head, gone);
+    // The lists are identical, so no signal is sent.
+    if (gone == 0 && added == 0)
+        return;
+    const auto removeRun = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows(QModelIndex(), int(first), int(first + count - 1));
+        m_rows.remove(first, count);
         endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + added - 1));
+    };
+    const auto insertRun = [this, &rows](qsizetype first, qsizetype count) {
+        beginInsertRows(QModelIndex(), int(first), int(first + count - 1));
         // Placeholder rows are inserted and then overwritten, all inside the insert notification.
-        m_rows.insert(head, added, TodoRow());
-        std::copy(rows.cbegin() + head, rows.cbegin() + head + added, m_rows.begin() + head);
+        m_rows.insert(first, count, TodoRow());
+        std::copy(rows.cbegin() + first, rows.cbegin() + first + count, m_rows.begin() + first);
         endInsertRows();
+    };
+    RunPlan plan = planRun(m_rows, rows, head, gone, added);
+    // With gone or added at 0 the plan has one step, so here both are above 0.
+    if (plan.steps > kMaxSteps) {
+        removeRun(head, gone);
+        insertRun(head, added);
+        return;
+    }
+    // From the back, so the positions in plan.kept stay right for the rows still to be looked at.
+    for (qsizetype end = gone; end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !plan.kept.at(first - 1))
+            --first;
+        if (first < end)
+            removeRun(head + first, end - first);
+        end = first - 1;
+    }
+    // Rows before i are in place; from i to runEnd stand the to-dos still in plan.places, in their
+    // old order. Moving a row, unlike replacing it, keeps the view's selection.
+    qsizetype runEnd = head + plan.places.size();
+    qsizetype last = head + added;
+    for (qsizetype i = head; i < last;) {
+        qsizetype count = 0;
+        while (i + count < last && !plan.places.contains(keyOf(rows.at(i + count))))
+            ++count;
+        if (count > 0) {
+            insertRun(i, count);
+            runEnd += count;
+            i += count;
+            continue;
+        }
+        qsizetype from = i;
+        while (keyOf(m_rows.at(from)) != keyOf(rows.at(i)))
+            ++from;
+        // The rows that follow in both lists come along.
+        while (i + count < last && from + count < runEnd
+               && keyOf(m_rows.at(from + count)) == keyOf(rows.at(i + count))) {
+            plan.places.remove(keyOf(rows.at(i + count)));
+            ++count;
+        }
+        if (from != i) {
+            beginMoveRows(QModelIndex(), int(from), int(from + count - 1), QModelIndex(), int(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
+            endMoveRows();
+        }
+        i += count;
+    }
+    // Every to-do is at its place now; what changed in the rows that stayed is copied in.
+    qsizetype first = head;
+    while (first < last && m_rows.at(first) == rows.at(first))
+        ++first;
+    while (last > first && m_rows.at(last - 1) == rows.at(last - 1))
+        --last;
+    if (first < last) {
+        std::copy(rows.cbegin() + first, rows.cbegin() + last, m_rows.begin() + first);
+        emit dataChanged(index(int(first)), index(int(last - 1)));
     }
 }
 
